When built against Qt 6.6 or later, the fixed palette leaves the accent colour unset, so the desktop theme can still supply it and tint the controls. The accent should be fixed in every state and match the selection colour, so the popup looks the same everywhere.

The palette gives `QPalette::Highlight` a fixed colour for each group, QColor(48, 140, 198) normally and QColor(145, 145, 145) when `disabled` is true, but it says nothing about `QPalette::Accent`. Qt 6.6 introduced that role as a separate one, and newer versions of Fusion probably draw parts such as checked indicators with it. A role that is never set has no resolve bit, so Qt is free to fill it from the application or theme palette. That breaks the promise behind `useFixedLook()`, which the application and the popup test both call to get the same drawing on any desktop.

I want the accent to be the same colour as the highlight. Fusion itself pairs the two, as far as I know, and a second blue would be a design decision nobody has made. Since two roles now share the values, I name them next to `Control` and `DisabledText` and choose between them once per group, so the roles cannot drift apart. Taking the accent from Fusion's `standardPalette()` would be wrong, because the comment above the constants already notes that on Qt 6.4 it follows a dark colour scheme.

The comment's mention of Qt 6.4 suggests that older versions still have to build, and `QPalette::Accent` does not exist there. The new call therefore sits behind a `QT_VERSION` check for 6.6.0. Before that version the palette comes out exactly as it does today, and `Highlight` keeps its colours on all versions.

Take a desktop whose theme has an orange accent, with Qt 6.6. Today the Active accent is not ours and can come out orange, while the Active highlight is 48, 140, 198. With the role set, both are 48, 140, 198, and in the Disabled group both are 145, 145, 145. A test should check, under the same version condition, that `isBrushSet` is true for the accent in the Active, Inactive and Disabled groups, and that its colour equals the highlight.

@@ -16,6 +16,11 @@
 // Qt 6.4 it follows a dark colour scheme), so they are written out here.
 const QColor Control{239, 239, 239};
 const QColor DisabledText{190, 190, 190};
+
+// The blue of whatever is selected or checked, and the grey that stands in
+// for it on a disabled control.
+const QColor Highlight{48, 140, 198};
+const QColor DisabledHighlight{145, 145, 145};
 
 } // namespace
 
@@ -49,7 +54,13 @@
         set(QPalette::Dark, disabled ? DisabledText : dark);
         set(QPalette::Shadow, disabled ? shadow.lighter(150) : shadow);
         set(QPalette::BrightText, CARD);
-        set(QPalette::Highlight, disabled ? QColor(145, 145, 145) : QColor(48, 140, 198));
+        const QColor highlight = disabled ? DisabledHighlight : Highlight;
+        set(QPalette::Highlight, highlight);
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+        // A role of its own since Qt 6.6: left unset, it could be taken from
+        // the desktop's accent colour.
+        set(QPalette::Accent, highlight);
+#endif
         set(QPalette::HighlightedText, CARD);
         set(QPalette::Link, Qt::blue);
         set(QPalette::LinkVisited, Qt::magenta);
